Tags that ffprobe reports on a stream rather than on the container are ignored. An Ogg file keeps its title and artist with its audio stream, so it reads as having no such tags. A Matroska track usually tells its length only in a DURATION tag, so it gets the length of the whole file.

Wanted: Ogg files give the tags of their first audio stream that has any, without entries that merely describe the stream; container tags win. A stream without a duration field takes its DURATION tag, but no more than a known file length. Bit rates shouldn't come from tags.

The cause is the same in both cases. ffprobe can report tags in two places, on the container and on each stream, and readMediaInfo fills info.tags only from json["format"]. On the stream side, streamOf reads the "duration" field and, if that isn't positive, goes straight to the duration of the whole file. The "tags" object of a stream plays no part in either decision.

For Ogg this loses what the user cares about most. The comments of Vorbis and Opus belong to the logical stream, and ffprobe reports them there. With a format_name of "ogg", no format tags and an audio stream whose tags are TITLE "Dawn", ARTIST "Trio" and ENCODER "Lavc libopus", the present code leaves info.tags empty. It should hold title "Dawn" and artist "Trio". Whatever later uses the tags, probably the code that writes output files, can't make up for that.

For Matroska the container has a duration, but the tracks usually have no duration field. Many writers put the length of each track into a DURATION tag instead. Take a file of 5400 seconds whose audio track has DURATION "01:29:58.500000000". Today stream.seconds becomes 5400, because own is 0. The tag says 5398.5, and that is the figure that describes the track.

The obvious broad solution would be to merge the tags of every stream into info.tags for any container. I decide against it, because in Matroska or MP4 a stream's title names the track, for example "Commentary" or "Stereo". Presented as the title of the file it would be wrong, and worse than having no title. So fileTagsOf looks at streams only if format_name is exactly "ogg", where the stream's comments really are the comments of the file.

An Ogg file can have several audio streams. Filling the gaps of one stream with names from another could pair the artist of one recording with the title of a second. I therefore take one stream as a whole: the first audio stream that still has tags once the purely technical ones are gone. Video streams are passed over, since this program is about sound.

The container keeps precedence. std::map::insert doesn't replace a key that already exists, so inserting the stream's tags after the format's tags gives the right order without a separate check. If the format has title "A" and the stream has title "B" and artist "C", the result is title "A" and artist "C".

Some stream tags shouldn't pass as properties of the file. ENCODER names the codec library, and LANGUAGE, HANDLER_NAME and VENDOR_ID belong to the track. When a Matroska track is converted to Ogg, its statistics such as BPS, DURATION and NUMBER_OF_BYTES can be copied along as comments. I keep these in a short list, plus the prefix "_statistics_". The format tags aren't filtered, so a container that reports an encoder still yields it.

Statistics tags can also carry a language suffix, as in DURATION-eng. A comparison of whole names would miss that, so isTagNamed accepts either the name alone or the name followed by a hyphen. It doesn't accept every longer name: "duration_note" isn't taken for a duration. Since std::map sorts "duration" before "duration-eng", the plain tag is tried first, which is preferable because a converter may refresh only that one and leave the suffixed one as it was.

The text of the tag goes to parseTime, which is declared for hours, minutes and seconds with a fraction and returns nothing for text it can't use. I expect it to accept the leading "00" and the nine decimals that Matroska writers use, but its declaration only gives "1:02:03.5" as an example, so a test should confirm this. If it refuses a value, the loop moves on and finally returns the file's duration, which is today's result.

Tags can be out of date, for instance after a file has been shortened by a tool that copies them unchanged. A track can't sensibly be longer than its file, so taggedSeconds limits the tag to the file's duration when that is known. With a file of 60 seconds and a DURATION of "00:03:00.000000000", the result is 60, the same as now. If the file's duration is 0, there is nothing to compare with, and the 180 seconds of the tag are better than no answer.

It is tempting to read BPS as well and save the packet probe in measuredBitRate. I leave that alone on purpose. When a track is re-encoded, an old BPS can survive and describe the previous codec, and unlike a duration there is no second figure in the same answer to hold it against. Measured packets describe the data that is really there. I note this at measuredBitRate, since the next reader will have the same idea.

The rule for reading one tags object already exists in readMediaInfo: names are lowercased, values that aren't strings are skipped, and of two names that differ only in case the later one wins. I move it into tagsOf, so that streams and the container are read alike. It returns an empty map when "tags" is missing or isn't an object. The interface stays as it is, because MediaStream needs no new member: the stream tags are used while the JSON is at hand.

audio_input.cpp calls readMediaInfo and then works with the MediaInfo, and the selection in audioTracks depends on kind, sample rate and channel count, none of which I touch. What callers can notice is a fuller tags map for Ogg and, for streams without a duration field, a seconds value that may be smaller than before, or positive where it used to be 0.

Tests should cover an Ogg file with a title, where ENCODER stays out of the map, and a Matroska file with a track title, where info.tags gains no title from it. For durations I would use a Matroska file whose audio is shorter than its video and expect the audio length within a small tolerance. A DURATION tag longer than the file should give the file's duration, and an unreadable one should do the same. Finally, a stream with a positive duration field should keep that value whatever its tags say.

@@ -1,7 +1,9 @@
 /*
  * Runs ffprobe with JSON output and turns its answer into MediaInfo. probe builds the command and
  * collects its output, and raises ProgramError when ffprobe is missing or exits with an error.
- * readMediaInfo parses streams and format tags. For each audio stream with no bit rate,
+ * readMediaInfo parses the streams and the tags of the file, which Ogg keeps with its audio stream
+ * instead of the container. A stream with no duration field gets its length from its DURATION tag,
+ * as Matroska has it, or else from the file. For each audio stream with no bit rate,
  * measuredBitRate runs a second probe over the packets. JSON is parsed without exceptions, so
  * malformed output is caught by the is_object checks.
  */
@@ -12,7 +14,9 @@
 #include "console/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace sorvane::tools {
@@ -20,6 +24,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Values by their names in small letters, as in MediaInfo.
+using Tags = std::map<std::string, std::string>;
+
+/// Tags that tell of a stream's data and not of the recording. The numbers among them are the
+/// statistics of Matroska, which stay behind when a track is converted to another format.
+constexpr std::array<const char*, 8> streamTagNames{
+    "bps",      "duration",        "encoder",          "handler_name",
+    "language", "number_of_bytes", "number_of_frames", "vendor_id"};
 
 /// What ffprobe prints, as one value. It writes numbers now as numbers, now as texts.
 double numberOf(const Json& json, const char* name) {
@@ -35,6 +48,32 @@
 std::string textOf(const Json& json, const char* name) {
     const auto found = json.find(name);
     return found != json.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+/// The tags of a stream or of the format; empty where it has none.
+Tags tagsOf(const Json& json) {
+    Tags tags;
+    const auto found = json.find("tags");
+    if (found == json.end() || !found->is_object())
+        return tags;
+    // Names are lowercased, so of two names that differ only in case the later one wins, and
+    // values that aren't strings are skipped.
+    for (const auto& [name, value] : found->items())
+        if (value.is_string())
+            tags[lowerCase(name)] = value.get<std::string>();
+    return tags;
+}
+
+/// True for the name alone and for the name with a language, such as "duration-eng".
+bool isTagNamed(const std::string& tag, const std::string& name) {
+    return tag.compare(0, name.size(), name) == 0 &&
+           (tag.size() == name.size() || tag[name.size()] == '-');
+}
+
+bool describesStream(const std::string& tag) {
+    return tag.rfind("_statistics_", 0) == 0 ||
+           std::any_of(streamTagNames.begin(), streamTagNames.end(),
+                       [&tag](const char* name) { return isTagNamed(tag, name); });
 }
 
 std::string probe(const std::vector<std::string>& options, const std::string& path) {
@@ -58,7 +97,8 @@
     return text;
 }
 
-/// Some containers don't tell the rate of a stream: that of its first minute.
+/// Some containers don't tell the rate of a stream: that of its first minute. A BPS tag isn't
+/// trusted instead, since it may be left over from before the stream was encoded anew.
 std::int64_t measuredBitRate(const std::string& path, int stream) {
     // The interval "%+60" reads from the start for 60 seconds, and only packet sizes and durations
     // of the one stream are asked for.
@@ -79,7 +119,22 @@
     return seconds > 0.0 ? static_cast<std::int64_t>(8.0 * bytes / seconds) : 0;
 }
 
-// `seconds` is the duration of the whole file, used where a stream tells none of its own.
+/// The length that the tags of a stream tell, or else `fileSeconds`, that of the whole file.
+double taggedSeconds(const Tags& tags, double fileSeconds) {
+    // "duration" sorts before "duration-eng", so the plain tag is tried first.
+    for (const auto& [name, text] : tags) {
+        if (!isTagNamed(name, "duration"))
+            continue;
+        const double seconds = parseTime(text).value_or(0.0);
+        // A tag may be older than the last cut of the file, so it can't exceed a known length.
+        if (seconds > 0.0)
+            return fileSeconds > 0.0 ? std::min(seconds, fileSeconds) : seconds;
+    }
+    return fileSeconds;
+}
+
+// `seconds` is the duration of the whole file, used where a stream tells none of its own, neither
+// in its duration field nor in its tags.
 MediaStream streamOf(const Json& json, double seconds) {
     MediaStream stream;
     stream.index = static_cast<int>(numberOf(json, "index"));
@@ -97,8 +152,31 @@
         std::max(numberOf(json, "bits_per_raw_sample"), numberOf(json, "bits_per_sample")));
     stream.bitRate = static_cast<std::int64_t>(numberOf(json, "bit_rate"));
     const double own = numberOf(json, "duration");
-    stream.seconds = own > 0.0 ? own : seconds;
+    stream.seconds = own > 0.0 ? own : taggedSeconds(tagsOf(json), seconds);
     return stream;
+}
+
+/// The tags of the file, from all that ffprobe has told.
+Tags fileTagsOf(const Json& json) {
+    const Json& format = json["format"];
+    Tags tags = tagsOf(format);
+    // In other containers the tags of a stream are about the track: its title may be "Commentary".
+    if (textOf(format, "format_name") != "ogg")
+        return tags;
+    for (const Json& stream : json.value("streams", Json::array())) {
+        if (textOf(stream, "codec_type") != "audio")
+            continue;
+        Tags own = tagsOf(stream);
+        for (auto tag = own.begin(); tag != own.end();)
+            tag = describesStream(tag->first) ? own.erase(tag) : std::next(tag);
+        if (own.empty())
+            continue;
+        // Only one stream is used, so that the title of one never meets the artist of another.
+        // What the format tells already stays, since insert replaces nothing.
+        tags.insert(own.begin(), own.end());
+        break;
+    }
+    return tags;
 }
 
 } // namespace
@@ -137,12 +215,7 @@
     for (MediaStream& stream : info.streams)
         if (stream.kind == "audio" && stream.bitRate == 0)
             stream.bitRate = measuredBitRate(path, stream.index);
-    // Names are lowercased, so of two names that differ only in case the later one wins, and
-    // values that aren't strings are skipped.
-    const Json tags = json["format"].value("tags", Json::object());
-    for (const auto& [name, value] : tags.items())
-        if (value.is_string())
-            info.tags[lowerCase(name)] = value.get<std::string>();
+    info.tags = fileTagsOf(json);
     return info;
 }
 
